The script fuzz target makes every scripted call without arguments and never looks at what the simulated SDK recorded about it. That record is what tests and tool runs rely on to see what the shell asked for. Scripted calls should carry arguments of the plain kinds plus null, and the target should stop when a recorded key, argument type or outcome is wrong.

`Exercise` takes each key of an accepted script, fetches the class's instance and calls the method once per result type. It fills in `self`, `method` and `result` on the `JavaCall`, but leaves `args` empty and `className` blank. Afterwards it checks only the returned value. `SimulatedSdk` also promises to record every call with its argument types, and that record is what a test or a run with a script file reads. A mistake in the record gets past this target today, and the code that describes arguments is never given one.

I pass one fixed list of arguments to every call: a boolean, an int, a long beyond 32 bits, a float, a text and null. Their documented names in the record are `boolean`, `int`, `long`, `float`, `String` and `null`, so the expected list can sit next to the check as a constant. Deriving arguments from the fuzz input would add variety, but the input is already the script text, and splitting it would make existing corpus files mean something else. I leave out object arguments because a `JavaObject` with a live handle comes only from `JavaBridge`, while this function talks to the runtime directly.

I also set `className`, because `JavaCall` describes it as the class of `self` and a real caller supplies it. With it set, the record's `Key()` must equal the script key whether the runtime takes the class from the call or from the object. The class name needs its own local string, since `className` in the call is a view. The check reads `Calls().back()`, and I first require that the record grew by exactly one entry, so a call that is not recorded cannot pass on the strength of the previous entry.

Take a script whose only call is `"a.B.c": true`. At present the six calls go out without arguments, and a record that names the wrong class or loses the argument types passes. With the new checks, each of the six records must have the key `a.B.c` and the six type names in order. If the answer is `{"throws": "x"}` instead, the present check only wants a non-empty error; now the record must also have `failed` set and a result beginning with `failed: `. I check that prefix only for failures, because I do not want to depend on how a successful text answer is written out.

The exact text of each argument is not documented closely enough to compare, so I require just one text per type. Scripts may also name methods of `java.util.HashMap`, whose `put` normally takes two arguments. Six arguments there should give either an answer or a reported failure, and the checks accept both, though how `put` treats the extra arguments still has to be confirmed. The existing result type checks stay as they are, and the opening comment should mention the record too.

@@ -3,7 +3,8 @@
 // inside the text; an accepted one is a JSON object whose rules are all
 // usable (non-empty answer lists, "Class.method" keys, callbacks with a
 // receiver and a method, delays of 0 or more), and a simulated SDK built
-// from it answers every scripted call of every result type and delivers its
+// from it answers every scripted call of every result type, records each one
+// under its key with its argument types and outcome, and delivers its
 // callbacks without failing in a way other than a reported result; a
 // payload is accepted exactly when it is a JSON object.
 
@@ -38,20 +39,39 @@
     }
 }
 
+// How the record names the arguments Exercise passes, in order.
+constexpr std::string_view kArgTypes[] = {"boolean", "int", "long", "float", "String", "null"};
+
+void CheckRecord(const engine::SdkCallRecord& record, std::string_view key, bool ok) {
+    REQUIRE(record.Key() == key);
+    REQUIRE(std::equal(record.argTypes.begin(), record.argTypes.end(), std::begin(kArgTypes), std::end(kArgTypes)));
+    REQUIRE(record.args.size() == record.argTypes.size());
+    REQUIRE(record.failed == !ok);
+    if (!ok) REQUIRE(record.result.starts_with("failed: "));
+}
+
 void Exercise(const engine::SdkScript& script) {
     engine::SimulatedSdk sdk(script);
+    // One argument of each kind in kArgTypes; the long does not fit an int.
+    const engine::JavaValue args[] = {true, 7, std::int64_t{1} << 40, 1.5f, "text", engine::JavaValue()};
     for (const auto& [key, answers] : script.calls) {
         const std::size_t dot = key.rfind('.');
-        const auto self = sdk.GetStaticObject(key.substr(0, dot), "instance");
+        const std::string className = key.substr(0, dot);
+        const auto self = sdk.GetStaticObject(className, "instance");
         if (!self.Ok()) continue;
         const std::string method = key.substr(dot + 1);
         for (auto type : {engine::JavaType::Void, engine::JavaType::Boolean, engine::JavaType::Int,
                           engine::JavaType::Long, engine::JavaType::Float, engine::JavaType::String}) {
             engine::JavaCall call;
             call.self = self.Get();
+            call.className = className;
             call.method = method;
+            call.args = args;
             call.result = type;
+            const std::size_t recorded = sdk.Calls().size();
             const auto result = sdk.Call(call);
+            REQUIRE(sdk.Calls().size() == recorded + 1);
+            CheckRecord(sdk.Calls().back(), key, result.Ok());
             if (result.Ok() && type != engine::JavaType::Void)
                 REQUIRE(result.Get().Type() == type || (type == engine::JavaType::String && result.Get().IsNull()));
             if (!result.Ok()) REQUIRE(!result.Error().empty());
